The panel alignment tests should cover more of what the window's layout depends on. The inset table has no case for a panel with neither bevel nor border, and the resize test checks only a change of width. What happens with several bars on one edge, or when an already aligned child gets a new height, new bounds or another edge, deserves checks of its own. So does the layout a resize handler sees after a change of height. Mistakes there would show up as overlapping or misplaced controls, so we want exact positions pinned down.

The panel part of this test class has three slots: the data and the body of `panelPlacesAlignedChildren`, and `panelResizeComesAfterChildren`. The table of the first varies only border width and bevel, and its last row is "border only" with an inset of 3. The resize slot ends by comparing the last recorded child width with 600 - 12. Both are useful, but they leave a good part of the alignment contract without an explicit check.

That contract is written down in the control header. Top-aligned children are placed from the top down and bottom-aligned ones from the bottom up, each in creation order, and client-aligned ones cover what remains. The parent places them again whenever it changes size or an aligned child changes. An aligned child takes only its height from `SetBounds`, and a client-aligned child takes nothing from it. Each of these statements can be turned into exact rectangles, so I want tests that do so.

The first need is stacking. With two bars on one edge, the order matters, and a wrong order still gives a layout without overlaps, so only exact positions reveal it. I create the client child first and then alternate top and bottom bars, because a layout that simply walked the children once would then hand the whole area to the client child. The expected result is that the client child still gets what all four bars leave.

Tab order is the other order a control knows, and it is easily confused with creation order. So the stacking test gives the children ranks opposite to their creation and then changes the panel's height from 200 to 220, which forces a new layout after the ranks are set. `ChildrenInTabOrder` must return the reversed list while the bars stay stacked as created. Without the height change, the test would only look at a layout computed before the ranks existed.

The numbers for that case are easy to verify. The default raised bevel gives an inset of 1, so the inner width is 398. The top bars of 40 and 20 start at y = 1 and y = 41. The bottom bars of 17 and 25 start at y = 202 and y = 177. The client child then starts at 61 and is 116 high, which ends exactly at 177, where the upper of the two bottom bars begins.

The second need is what happens after the first layout. I use a table here, because the starting arrangement is the same for every row and only the change differs: a top bar grows, a bottom bar shrinks, a bar is merely moved, the client child is given bounds, and a bar switches edge. A string column selects the change, and four rectangle columns hold the expected outcome. All four children are compared in every row, since a change to one child must carry through to its neighbours as well.

Take the row in which the first top bar grows from 40 to 60. Before the change, the client child sits at y = 61 with a height of 121. Afterwards the second bar must be at y = 61 and the client child at y = 81 with a height of 101, while the bottom bar stays at y = 182. If the panel failed to place its children again, the bar would keep the raw bounds from `SetBounds`, with a width of 10 instead of 398, and the comparison would fail at once.

The row that switches edge deserves some care. The first bar was created before the bottom bar, so when it becomes bottom-aligned it goes to the very edge, at y = 159, and the younger bottom bar moves above it to y = 142. A reader might expect the newcomer to land on top of the existing bar, so a comment in the table explains why it does not. Two other rows, the moved bar and the client child with bounds of its own, expect the starting layout again, because a position or a client size passed to `SetBounds` should have no lasting effect.

I leave out what the header does not settle. It does not say which bounds a child gets when its alignment goes back to `alNone`, nor how bars share a panel that is too small for them. Checking either would fix an accident of the implementation as if it were a promise. Every expectation I write should follow from the stated rules and from plain arithmetic.

The third need concerns the resize event. The existing check looks at a width, which says nothing about bottom and client children when the height changes. These are the ones that depend on height, so I add a panel that fills the form and record the rectangles of its children inside `OnResize`. After the form goes to 400 by 360, the bottom bar must be seen at y = 339 and the client child with a height of 308. If the event came before the layout, the handler would record the positions that belong to a height of 300, with the bottom bar at y = 279.

That slot waits for the panel's height with `QTRY_COMPARE`, because a top-level window may take its new size through the event loop. The recorded rectangles are plain variables that the handler overwrites, so several resize events do no harm and the last one counts. If no event came at all, they would stay null rectangles and the comparisons would fail, so no separate check for the event is needed.

The inset table gets one more row for a panel with neither bevel nor border, where the inset is 0. Today its smallest inset is 1, from the bevel alone, so an implementation that always kept at least one pixel free would satisfy all three rows. With the new row, the children have to reach the panel's own edges.

The new slots all need aligned panels inside a parent, so I put that creation into a private helper of the test class, which takes the parent, the alignment and the height. It passes deliberately odd values for left, top and width, so every use also confirms that alignment replaces them. The form remains the owner, which means nothing new has to be deleted. I considered moving the existing panel slots over to the helper as well, but their setup sets borders and bevels in its own way, and rewriting working checks would only make them harder to compare with what they say now.

The comment at the top of the file sums up what the tests cover, so it has to mention that alignment is now checked after a child changes too. Nothing outside the tests is affected: no toolkit class gets a different interface or behaviour, and the existing rows and comparisons stay as they are. The new checks use the same geometry comparison on the widget behind the handle, so a failure reports the actual and the expected rectangle together.

@@ -1,5 +1,6 @@
 // The toolkit layer as the window relies on it: exceptions from handlers, the slider's change
-// event, panel alignment and its resize event, the scroll bar's page, and message boxes.
+// event, panel alignment (also after a child changes) and its resize event, the scroll bar's
+// page, and message boxes.
 #include "tests/app/ModalDriver.h"
 
 #include "ui/Application.h"
@@ -41,7 +42,11 @@
     void trackBarHintNeedsShowHint();
     void panelPlacesAlignedChildren_data();
     void panelPlacesAlignedChildren();
+    void panelStacksBarsInCreationOrder();
+    void panelFollowsChangedChild_data();
+    void panelFollowsChangedChild();
     void panelResizeComesAfterChildren();
+    void panelResizeSeesNewHeight();
     void scrollBarKeys_data();
     void scrollBarKeys();
     void scrollBarPageSize_data();
@@ -51,6 +56,9 @@
     void ownerDeletesComponents();
 
 private:
+    // Creates a panel with the default bevel inside parent, aligned as given.
+    TPanel *AddPanel(TControl *parent, TAlign align, int height);
+
     std::unique_ptr<TApplication> application;
     TForm *form = nullptr;
 };
@@ -75,6 +83,16 @@
     // The test holds only a plain pointer to the form, so it is cleared along with the application
     // rather than left pointing at an object of the previous run.
     form = nullptr;
+}
+
+TPanel *ToolkitTest::AddPanel(TControl *parent, TAlign align, int height)
+{
+    auto *panel = new TPanel(form);
+    panel->SetParent(parent);
+    // Alignment must replace the left, top and width given here, so they are odd on purpose.
+    panel->SetBounds(50, 50, 10, height);
+    panel->SetAlign(align);
+    return panel;
 }
 
 void ToolkitTest::applicationTitle()
@@ -230,6 +248,8 @@
     QTest::newRow("bevel and border 5") << 5 << true << 6;
     QTest::newRow("bevel only") << 0 << true << 1;
     QTest::newRow("border only") << 3 << false << 3;
+    // Nothing is kept free here: the children reach the panel's own edges.
+    QTest::newRow("neither bevel nor border") << 0 << false << 0;
 }
 
 void ToolkitTest::panelPlacesAlignedChildren()
@@ -276,6 +296,89 @@
     QCOMPARE(free->Handle()->geometry(), QRect(50, 60, 20, 10));
 }
 
+void ToolkitTest::panelStacksBarsInCreationOrder()
+{
+    TPanel *panel = AddPanel(form, alTop, 200);
+    // The client child comes first, yet it must get only what the later bars leave.
+    TPanel *rest = AddPanel(panel, alClient, 10);
+    TPanel *firstTop = AddPanel(panel, alTop, 40);
+    TPanel *firstBottom = AddPanel(panel, alBottom, 17);
+    TPanel *secondTop = AddPanel(panel, alTop, 20);
+    TPanel *secondBottom = AddPanel(panel, alBottom, 25);
+
+    // Ranks opposite to the creation order: they count for the tab key, not for the placing.
+    rest->SetTabOrder(4);
+    firstTop->SetTabOrder(3);
+    firstBottom->SetTabOrder(2);
+    secondTop->SetTabOrder(1);
+    secondBottom->SetTabOrder(0);
+    // The new height makes the panel place its children again, now with the ranks set.
+    panel->SetBounds(0, 0, 400, 220);
+
+    const std::vector<TControl *> byRank = {secondBottom, secondTop, firstBottom, firstTop, rest};
+    QVERIFY(panel->ChildrenInTabOrder() == byRank);
+    // The bevel takes 1 on each side. Top bars go down from y = 1, bottom bars up from y = 219.
+    QCOMPARE(firstTop->Handle()->geometry(), QRect(1, 1, 398, 40));
+    QCOMPARE(secondTop->Handle()->geometry(), QRect(1, 41, 398, 20));
+    QCOMPARE(firstBottom->Handle()->geometry(), QRect(1, 202, 398, 17));
+    QCOMPARE(secondBottom->Handle()->geometry(), QRect(1, 177, 398, 25));
+    QCOMPARE(rest->Handle()->geometry(), QRect(1, 61, 398, 116));
+}
+
+void ToolkitTest::panelFollowsChangedChild_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QRect>("first");
+    QTest::addColumn<QRect>("second");
+    QTest::addColumn<QRect>("bottom");
+    QTest::addColumn<QRect>("rest");
+
+    QTest::newRow("top bar grows") << "grow" << QRect(1, 1, 398, 60) << QRect(1, 61, 398, 20)
+                                   << QRect(1, 182, 398, 17) << QRect(1, 81, 398, 101);
+    QTest::newRow("bottom bar shrinks") << "shrink" << QRect(1, 1, 398, 40)
+                                        << QRect(1, 41, 398, 20) << QRect(1, 192, 398, 7)
+                                        << QRect(1, 61, 398, 131);
+    // These two end in the starting layout: only the height of a bar counts, and nothing of the
+    // client child's bounds.
+    QTest::newRow("top bar moved") << "move" << QRect(1, 1, 398, 40) << QRect(1, 41, 398, 20)
+                                   << QRect(1, 182, 398, 17) << QRect(1, 61, 398, 121);
+    QTest::newRow("client child sized") << "size client" << QRect(1, 1, 398, 40)
+                                        << QRect(1, 41, 398, 20) << QRect(1, 182, 398, 17)
+                                        << QRect(1, 61, 398, 121);
+    // The first bar is older than the bottom bar, so it takes the edge and the other moves up.
+    QTest::newRow("bar changes edge") << "change edge" << QRect(1, 159, 398, 40)
+                                      << QRect(1, 1, 398, 20) << QRect(1, 142, 398, 17)
+                                      << QRect(1, 21, 398, 121);
+}
+
+void ToolkitTest::panelFollowsChangedChild()
+{
+    QFETCH(QString, change);
+
+    TPanel *panel = AddPanel(form, alTop, 200);
+    TPanel *firstBar = AddPanel(panel, alTop, 40);
+    TPanel *secondBar = AddPanel(panel, alTop, 20);
+    TPanel *bottomBar = AddPanel(panel, alBottom, 17);
+    TPanel *client = AddPanel(panel, alClient, 10);
+    QCOMPARE(client->Handle()->geometry(), QRect(1, 61, 398, 121));
+
+    if (change == "grow")
+        firstBar->SetBounds(0, 0, 10, 60);
+    else if (change == "shrink")
+        bottomBar->SetBounds(0, 0, 10, 7);
+    else if (change == "move")
+        firstBar->SetBounds(30, 90, 10, 40);
+    else if (change == "size client")
+        client->SetBounds(0, 0, 10, 10);
+    else if (change == "change edge")
+        firstBar->SetAlign(alBottom);
+
+    QTEST(firstBar->Handle()->geometry(), "first");
+    QTEST(secondBar->Handle()->geometry(), "second");
+    QTEST(bottomBar->Handle()->geometry(), "bottom");
+    QTEST(client->Handle()->geometry(), "rest");
+}
+
 void ToolkitTest::panelResizeComesAfterChildren()
 {
     auto *panel = new TPanel(form);
@@ -299,6 +402,28 @@
     // child must be 588 wide. Raised before the layout, the event would still see the old 388.
     // Only the last entry counts, as several resizes may arrive.
     QCOMPARE(childWidthsSeen.last(), 600 - 12);
+}
+
+void ToolkitTest::panelResizeSeesNewHeight()
+{
+    TPanel *panel = AddPanel(form, alClient, 10);
+    TPanel *top = AddPanel(panel, alTop, 30);
+    TPanel *bottom = AddPanel(panel, alBottom, 20);
+    TPanel *rest = AddPanel(panel, alClient, 10);
+
+    // Overwritten by each event, so the last one counts; without any event they stay null.
+    QRect topSeen, bottomSeen, restSeen;
+    panel->OnResize = [&](TObject *) {
+        topSeen = top->Handle()->geometry();
+        bottomSeen = bottom->Handle()->geometry();
+        restSeen = rest->Handle()->geometry();
+    };
+    form->Handle()->resize(400, 360);
+    QTRY_COMPARE(panel->Height(), 360);
+    QCOMPARE(topSeen, QRect(1, 1, 398, 30));
+    // Raised before the layout, the event would still see the bottom bar at y = 279.
+    QCOMPARE(bottomSeen, QRect(1, 339, 398, 20));
+    QCOMPARE(restSeen, QRect(1, 31, 398, 308));
 }
 
 void ToolkitTest::scrollBarKeys_data()
